When a shipped image is wrong, the EmbeddedSymbols tests say little about why. A DLL that does not load gives no system reason, and failed checks on sections or the .debug file show only true, false or a count. Make those failures explain themselves, so that a broken build can be diagnosed from the test output.

Two groups of checks throw away what they know. After `LoadLibraryW` the test only compares `dll` with `nullptr`, so a missing file, a missing dependency and an image for another architecture all fail identically. In the image loop, `has` reduces the section list to a bool, and `.text` and `.rsrc` even share one `EXPECT_TRUE`. Because `has` means a count of exactly 1, a false result can come from an absent section or from a doubled one.

For the load I read `GetLastError` straight after the call and keep it in `loadError`. Calling it inside the streamed message would be shorter, but building the assertion result may itself touch the thread's last error. `ErrorTextA` from support/text_win.h turns the code into one line, and even a code without a system message gets a label with its hexadecimal value. On a successful load the value may be stale, which is harmless because the message is only used when `dll` is null.

For the sections, googletest's `PrintToString` already formats a vector of strings, so no helper is needed. I build the text once per image as `found` and attach it to each section check, and I give `.text` and `.rsrc` a check each, with the same condition overall. The check for the .debug file gets the path it looked for, and the count of `.debug_info` in that file gets that file's own section names. If the file yields no sections, the list prints as empty, which is itself informative.

Take an image with only `.text` and `.data`. Today the first check reports that `has(".text") && has(".rsrc")` is false and leaves the reader to guess which name is at fault. With the new lines only the `.rsrc` check of that pair fails, and it adds `sections: { ".text", ".data" }`. Likewise, a DLL of the wrong architecture, error 193, now fails with the system's text for 193 instead of a bare null comparison. What passes and what fails stays the same, so no new case is needed.

@@ -45,7 +45,8 @@
   // and the tables built with the target's own link name it.
   const std::u16string bin = EnvironmentText(u"VONTRELL_BIN");
   HMODULE dll = LoadLibraryW(WideText(bin + u"\\debug_info_def.dll"));
-  ASSERT_NE(dll, nullptr);
+  const DWORD loadError = GetLastError();  // read before the check can change it
+  ASSERT_NE(dll, nullptr) << "debug_info_def.dll: " << ErrorTextA(loadError);
   const auto answer = reinterpret_cast<int (*)(int)>(GetProcAddress(dll, "Answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(7), 43);
@@ -104,14 +105,18 @@
     ASSERT_GT(image.size(), 4096u);
     const std::vector<std::string> sections = SectionNames(image);
     const auto has = [&](const char* name) { return std::count(sections.begin(), sections.end(), name) == 1; };
-    EXPECT_TRUE(has(".text") && has(".rsrc"));
-    EXPECT_EQ(has(".debug_info"), !split);
-    EXPECT_EQ(has(".gnu_debuglink"), split);
+    // Each name once: the list tells a missing section from a doubled one.
+    const std::string found = "sections: " + testing::PrintToString(sections);
+    EXPECT_TRUE(has(".text")) << found;
+    EXPECT_TRUE(has(".rsrc")) << found;
+    EXPECT_EQ(has(".debug_info"), !split) << found;
+    EXPECT_EQ(has(".gnu_debuglink"), split) << found;
     const std::u16string debug = bin + u"\\" + c.name + u".debug";
-    EXPECT_EQ(GetFileAttributesW(WideText(debug)) != INVALID_FILE_ATTRIBUTES, split);
+    EXPECT_EQ(GetFileAttributesW(WideText(debug)) != INVALID_FILE_ATTRIBUTES, split) << TextToUtf8(debug);
     if (split) {
       const std::vector<std::string> dwarf = SectionNames(ReadWholeFile(debug));
-      EXPECT_EQ(std::count(dwarf.begin(), dwarf.end(), ".debug_info"), 1);
+      EXPECT_EQ(std::count(dwarf.begin(), dwarf.end(), ".debug_info"), 1)
+          << "sections of the .debug file: " << testing::PrintToString(dwarf);
     }
     DWORD stored = 0, computed = 0;
     ASSERT_NE(CheckSumMappedFile(image.data(), DWORD(image.size()), &stored, &computed), nullptr);
